The limiter benchmarks time processing only under the default classic rule, so the cost of the adaptive rule goes unmeasured. Time adaptive processing too, on material that keeps triggering its cuts, and report its ratio to the bare FFT work alongside the existing one.

The limiter decides its cuts by one of two rules, and a newly built one starts with LimiterRule::classic. The ratio list in main holds a single pair, BM_LimiterArmedProcess over BM_LimiterHopFftWork with a goal of 1.5, so a run says nothing about the adaptive rule. That rule does different work on each hop: it judges bands against references and keeps its own cut state. A slowdown there would go unnoticed.

I add a separate benchmark, BM_LimiterAdaptiveProcess, rather than turning the armed one into a benchmark with an argument. An argument would change the reported name, and the ratio lookup matches names exactly. The new benchmark calibrates first and then selects the adaptive rule. Its margin comes from adaptive_margin_db on default GateSettings, so it follows the program's own intensity mapping instead of a number made up here.

The signal needs care. The adaptive rule treats a cut longer than 4000 ms as programme, ends it, and starts nothing until the bands have been calm for a while. An endless loud tone would therefore probably spend most of a long run uncut, and the figure would miss the cost of applying gains. I use 32 blocks with the tone followed by 32 blocks without it. At 256 frames per block and 48 kHz, each half lasts about 171 ms. The burst exceeds the 100 ms sustain window and the pause exceeds the 107 ms end gap, so cuts should keep starting anew. Taking the pause from the same position in the calibration signal keeps the partials continuous at the join, and 3 kHz completes 512 whole cycles in the burst.

A full run today prints one ratio line; afterwards it prints two, the second for BM_LimiterAdaptiveProcess. If a filter selects only the adaptive benchmark, the reporter has no denominator and skips the ratio. I give the new pair the same 1.5 goal, which is a target still to be checked on a real machine; missing it prints NOT MET without changing the exit code. The opening comment also has to mention both rules.

@@ -1,9 +1,9 @@
 /*
- * Times the spectral limiter on synthetic stereo blocks, once processing after calibration and
- * once calibrating, and times a bare set of FFTs as a yardstick. Signals and limiters are built
- * before the timed loops, which step through 64 prepared blocks and wrap around, so signal
- * generation stays out of the figures. The main function pairs the processing benchmark with the
- * FFT one.
+ * Times the spectral limiter on synthetic stereo blocks, processing after calibration under the
+ * classic and the adaptive rule and calibrating, and times a bare set of FFTs as a yardstick.
+ * Signals and limiters are built before the timed loops, which step through 64 prepared blocks and
+ * wrap around, so signal generation stays out of the figures. The main function pairs each
+ * processing benchmark with the FFT one.
  */
 #include <benchmark/benchmark.h>
 
@@ -67,6 +67,27 @@
 }
 BENCHMARK(BM_LimiterArmedProcess);
 
+void BM_LimiterAdaptiveProcess(benchmark::State& state) {
+    SpectralHardLimiter limiter(RATE, CHANNELS);
+    const auto normal = programme(RATE * 5, 3000.0, 0.0);
+    limiter.calibrate({normal.data(), normal.size() / CHANNELS, CHANNELS});
+    limiter.set_rule(hushkeel::LimiterRule::adaptive, hushkeel::adaptive_margin_db(hushkeel::GateSettings{}));
+    // The adaptive rule gives up a cut after four seconds, so the tone comes in bursts: 32 blocks
+    // (171 ms) with it, then 32 without, long enough for one cut to end and the next to start.
+    auto bursts = programme(BLOCK * 32, 3000.0, 0.5);
+    bursts.insert(bursts.end(), normal.data() + BLOCK * 32 * CHANNELS, normal.data() + BLOCK * 64 * CHANNELS);
+    std::vector<float> out(BLOCK * CHANNELS);
+    std::size_t block = 0;
+    for (auto _ : state) {
+        const ConstBlockView view{bursts.data() + (block % 64) * BLOCK * CHANNELS, BLOCK, CHANNELS};
+        auto result = limiter.process(view, CAP_DB, {out.data(), BLOCK, CHANNELS}, &view);
+        benchmark::DoNotOptimize(result);
+        benchmark::DoNotOptimize(out.data());
+        ++block;
+    }
+}
+BENCHMARK(BM_LimiterAdaptiveProcess);
+
 void BM_LimiterCalibrate(benchmark::State& state) {
     SpectralHardLimiter limiter(RATE, CHANNELS);
     const auto normal = programme(BLOCK * 64, 3000.0, 0.0);
@@ -110,5 +131,7 @@
     // The names must match the registered functions, so renaming a benchmark means changing its
     // string here too.
     return hushkeel::bench::run_with_ratios(
-        argc, argv, {{"BM_LimiterArmedProcess", "BM_LimiterHopFftWork", 1.5}});
+        argc, argv,
+        {{"BM_LimiterArmedProcess", "BM_LimiterHopFftWork", 1.5},
+         {"BM_LimiterAdaptiveProcess", "BM_LimiterHopFftWork", 1.5}});
 }
